The dependency check accepts any file of the right name that it finds through PATH, even one built for another machine type or one that is no library. The doctor then reports that nothing is missing, although the file cannot be loaded.

Libraries found through PATH should be held to the same machine type as those in the given folders. If PATH offers no fitting copy, report the library and say what is wrong, with the full path of the first unfit copy. An unfit copy must not count when another PATH folder has a fitting one. Results for the system's own folders stay as they are.

`LookFor` treats the places it searches differently. A library found in the given folders is opened as a `PeFile`, and anything other than `IMAGE_FILE_MACHINE_AMD64` is reported, for example as "is x86". A library found through `systemFolders` is accepted as soon as `FindIn` returns a path. `SystemFolders` puts the system directory, the Windows directory and every entry of PATH into that one list, so a PATH entry gets the same trust as the system directory.

That trust is not justified for PATH. Installers and developers add folders to it freely, and a folder of 32-bit tools often holds libraries with the same names as 64-bit ones. The declaration of `FindMissingDependency` promises the first library that is not found or not of this machine type, and it counts PATH among the places searched. For PATH, the present code keeps only the first half of that promise.

Take a file that imports codec.dll, with PATH set to `C:\Tools32` and an x86 codec.dll in that folder. Neither the given folders nor the system's own have the library. Today `FindIn(systemFolders, library)` finds `C:\Tools32\codec.dll`, `LookFor` returns `std::nullopt`, and the library counts as available. With the change, the answer is codec.dll with the reason `is x86 (C:\Tools32\codec.dll)`. A text file under that name gives `is no library (C:\Tools32\codec.dll)`.

The simplest way would be to run the machine check on whatever `FindIn` returns from the combined list. I decide against that because of the system's own folders. On Windows for Arm, the libraries there can carry the Arm machine type in their headers and still load into an x64 process, so a strict comparison would raise false alarms about the system itself. I therefore split the list: `SystemFolders` keeps the two directories, and a new `PathFolders` takes over the parsing of PATH. The system's folders are still searched first, and a hit there is still accepted without opening the file.

The second question is what to do when several PATH folders hold the same name. Suppose PATH is `C:\Tools32;C:\Tools64`, with an x86 codec.dll in the first folder and an x64 one in the second. Today this gives no finding. If I judged only the first copy, it would become a finding, and I am not certain that the loader really stops at a copy of the wrong machine type. The new `LookInPath` goes on until it meets a fitting copy and then returns `std::nullopt`, so this setup still passes. Only when no copy fits does it report one.

The copy it reports is the first unfit one, because that is the earliest in PATH order and the most likely to confuse the user. I include its full path because PATH can have dozens of entries, and "is x86" alone would leave the user to search them by hand. For the given folders the reason stays as short as it is now, since the caller chose those folders. If PATH has no copy at all, the reason is still "is found nowhere", exactly as before.

Both places need the same judgement, so I move the machine comparison and its wording into a small function, `FaultOf`. It returns nothing for an x64 image and otherwise the phrase that `LookFor` builds today. A file that cannot be read probably has machine 0 in `PeFile`, so it would be called "no library" in PATH just as it already is in a given folder. I accept that, because it keeps the two searches consistent.

I do not descend into the imports of libraries found through PATH. That would widen the check well beyond the machine type, and it would raise the question of which folders such a library's own dependencies are searched in. A fitting copy in PATH therefore remains the end of that branch, and the comments should say so. The comment at the top has to change too, because it describes the system folders and PATH as one group that is taken as loadable.

The callers need no change. They pass a file and a list of folders and get an optional `MissingDependency`, and that shape stays the same. What they will notice is a finding where there was none, with a reason that carries a path in parentheses. `Utf8` converts that path, in line with the rule that this program's texts are UTF-8. Opening the PATH copies costs some file reading, but only for names that neither the given folders nor the system's own have.

Tests should use a temporary PATH and a library name that the system does not have. One case has only an x86 copy and pins both the reason and the path. A second puts the x86 copy before an x64 one and expects no finding. A third has a file that is no image, and a fourth has no copy at all and expects "is found nowhere". It is also worth pinning that an x86 library in a given folder still gives plain "is x86", without a path.

@@ -1,9 +1,10 @@
 /*
  * Walks import tables to find the first library that a file needs at loading and that cannot be
- * had. A Search holds the given folders, the system folders with PATH, and the lower-cased names
- * already looked at. LookInto and LookFor call each other to descend into every library found in
- * the given folders. A library found only among the system folders is taken as loadable without
- * being looked into. Delayed imports and API-set names are passed over.
+ * had. A Search holds the given folders, the system folders, those of PATH, and the lower-cased
+ * names already looked at. LookInto and LookFor call each other to descend into every library found
+ * in the given folders. A library found only in the system folders is taken as loadable, and one
+ * found only in PATH when a copy there is of this machine type; neither has its own imports looked
+ * into. Delayed imports and API-set names are passed over.
  */
 #include "tool/doctor/checks/Dependencies.h"
 
@@ -17,6 +18,7 @@
 #include "checking/Texts.h"
 #include "tool/doctor/SystemTexts.h"
 #include "tool/pe/PeFile.h"
+#include "tool/text/Utf8.h"
 
 namespace tool::doctor {
 
@@ -44,6 +46,12 @@
     if (::GetWindowsDirectoryW(folder, MAX_PATH) != 0) {
         folders.emplace_back(folder);
     }
+    return folders;
+}
+
+// The folders of PATH, in its order.
+std::vector<fs::path> PathFolders() {
+    std::vector<fs::path> folders;
     // The first call returns the size with the terminator, and the second the length without it,
     // so the resize drops the terminator. An unset PATH gives an empty string and no folders.
     std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
@@ -68,6 +76,16 @@
     return std::nullopt;
 }
 
+// Why a library that was found cannot be loaded: it is made for another machine, e.g., "is x86", or
+// it is not an image, "is no library". None when it is of this machine type.
+std::optional<std::string> FaultOf(const fs::path& file) {
+    const PeFile image(file);
+    if (image.Machine() == IMAGE_FILE_MACHINE_AMD64) {
+        return std::nullopt;
+    }
+    return "is " + (image.IsImage() ? image.MachineName() : "no library");
+}
+
 class Search {
 public:
     explicit Search(const std::vector<fs::path>& ownFolders) : folders(ownFolders) {}
@@ -90,23 +108,43 @@
 private:
     std::optional<MissingDependency> LookFor(const std::string& library) {
         if (const auto own = FindIn(folders, library)) {
-            // A library found in the given folders but made for another machine is reported as,
-            // e.g., "is x86", or as "is no library" when it is not an image.
-            if (const PeFile image(*own); image.Machine() != IMAGE_FILE_MACHINE_AMD64) {
-                return MissingDependency{library, "is " + (image.IsImage() ? image.MachineName() : "no library")};
+            if (const auto fault = FaultOf(*own)) {
+                return MissingDependency{library, *fault};
             }
             return LookInto(*own);
         }
-        // Libraries from the system folders or PATH are not looked into.
+        // Libraries from the system folders are not even opened: on Windows for Arm, they may be of
+        // another machine type and are loaded all the same.
         if (FindIn(systemFolders, library)) {
             return std::nullopt;
         }
-        return MissingDependency{library, "is found nowhere"};
+        return LookInPath(library);
+    }
+
+    // One copy of this machine type anywhere in PATH is enough. Otherwise the first copy is
+    // reported with its path, as PATH may have many folders.
+    std::optional<MissingDependency> LookInPath(const std::string& library) const {
+        std::optional<MissingDependency> unfit;
+        for (const fs::path& folder : pathFolders) {
+            const auto file = FindIn({folder}, library);
+            if (!file) {
+                continue;
+            }
+            const auto fault = FaultOf(*file);
+            if (!fault) {
+                return std::nullopt;
+            }
+            if (!unfit) {
+                unfit = MissingDependency{library, fmt::format("{} ({})", *fault, Utf8(*file))};
+            }
+        }
+        return unfit.value_or(MissingDependency{library, "is found nowhere"});
     }
 
     const std::vector<fs::path>& folders;
-    // Filled once for each Search, when it is made.
+    // Both are filled once for each Search, when it is made.
     const std::vector<fs::path> systemFolders = SystemFolders();
+    const std::vector<fs::path> pathFolders = PathFolders();
     std::set<std::string> seen;
 };
 
